When a point file separates its fields with semicolons, tabs or spaces instead of commas, the tool's message does not say so. On the first line it suggests `--header`, and on later lines it usually gives no hint or only a remark about the number of fields. Spreadsheet exports often look like this, sometimes with decimal commas too, so users are sent after the wrong fix. When numbers are joined by one of these characters, the message should name the wrong separator and, if the line also holds commas, mention the decimal point. Lines without such a separator should keep today's wording.

`hint_for` currently knows two fixes for a field that is not a number. If the field starts or ends with a blank, it advises removing the spaces. Otherwise, if the field is on the first line read and `header` is false, it suggests `--header`. In every other case it returns an empty string. None of these outcomes fits a file whose fields are separated by something other than commas, although that is a very ordinary way for a point file to be wrong.

Take a file whose first line is `1;2;0`, read without `--header`. The line has no comma, so it is a single field, and that field is also the color label; the reader probably reports it as `Kind::label`. The present message quotes '1;2;0' and adds "(if the first line is a header row, pass --header)". A user who follows that advice skips a good point, and the next line then fails with no hint at all. With the new code the hint is "(fields are separated by commas, not by semicolons)", whether or not `--header` is given.

Blanks between numbers have a second problem. For the line ` 1 2 0`, with a leading space, `has_blank_edge` is true, so the present advice is to remove the spaces, which would join the numbers into `120`. The separator test therefore has to come before the blank-edge test. This does not disturb a line such as `1, 2,0`: the field ` 2` is trimmed before it is searched, no blank is left inside it, and the existing advice still applies.

The main risk is taking a header row for data. A header cell may well contain a space or a semicolon, and the `--header` suggestion is the right one there. I therefore give the new hint only when the trimmed field consists entirely of characters that occur in numbers or of the separators themselves. `x;y;color` fails that test because of its letters and keeps the header suggestion. `1;2;0` passes it. Searching for a semicolon anywhere in the field would be simpler, but it would make the message worse for real header rows.

Decimal commas need some care, because spreadsheets that use them often separate fields with semicolons. The line `1,5;2,5;0` splits at its commas into `1`, `5;2` and `5;0`. Advice to replace each semicolon with a comma would produce `1,5,2,5,0`, which looks like a valid point with four coordinates and the label 0. That result is worse than an error. So the hint states the rule and does not prescribe a replacement, and when the line contains a comma it adds that decimals are written with a point. For the field `5;2` on line 1, the present hint is again the one about the header row; the new one is "(fields are separated by commas, not by semicolons, and decimals are written with a point)".

The addition about decimals also appears for a line such as `1,2;0`, where one separator is simply mistyped. I accept that, because the statement is still true and the first half of the hint already names the mistake. Telling the two situations apart would take guesswork about what the numbers mean.

The `entries` case needs the same help. If earlier lines are correct and a later one reads `1;2;0`, the count comparison may fail before any field is parsed. The message then says "1 fields, but the lines before have 3", followed by the rule about equal numbers of coordinates. There is no failing field to look at in this case, so I examine the fields of the recorded line in turn and use the first separator hint found. That hint takes the place of the general rule, since two parentheses in a row would read badly. Without a hint the present sentence stays as it is.

If several candidates occur in one field, semicolons win over tabs and tabs win over spaces. In `1; 2; 0` the spaces are only decoration around the semicolons, so naming the spaces would be misleading. I also trim a carriage return from the field's end, so that a line ending the reader might leave in place does not defeat the check on characters. A field such as `1\r` holds no separator, so it still gets no advice about spaces.

Both callers of `hint_for` already have `failure.text`, so passing the line along is enough, and the public signatures are untouched. The recorded text is limited to the first 200 bytes of the line, so a separator or comma beyond that point does not influence the hint. `solve` and any other command get the new wording through `read_cli_points`, with no change on their side.

Tests should call `point_file_message` with hand-filled failure records. They should pin the semicolon, tab and space forms, ` 1 2 0` with its leading space, and `1,5;2,5;0` with the remark about decimals. An `entries` record should be tested with and without a wrong separator. Just as important are the cases that must not change: `x;y;color` on a first line keeps the header suggestion, and ` 2` from `1, 2,0` keeps the advice to remove the spaces.

@@ -41,7 +41,48 @@
   return comma == std::string_view::npos ? line : line.substr(comma + 1);
 }
 
-// Only spaces and tabs count as blanks, so a field ending in a carriage return gets no hint about
+// `text` without the blanks at its ends, and without a carriage return left from a line break.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kEdges = " \t\r";
+  const std::size_t first = text.find_first_not_of(kEdges);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kEdges) - first + 1);
+}
+
+// The hint for a field of `line` that holds several numbers joined by something other than a
+// comma, or empty. Any other character rules it out, so a header such as "x;y;color" gets none.
+std::string separator_hint(std::string_view field, std::string_view line) {
+  const std::string_view text = trimmed(field);
+  if (text.find_first_not_of("0123456789+-.eE; \t") != std::string_view::npos) return "";
+  // In "1; 2; 0" the spaces only accompany the semicolons, so spaces are tested last.
+  const char* separator = nullptr;
+  if (text.find(';') != std::string_view::npos) {
+    separator = "semicolons";
+  } else if (text.find('\t') != std::string_view::npos) {
+    separator = "tabs";
+  } else if (text.find(' ') != std::string_view::npos) {
+    separator = "spaces";
+  } else {
+    return "";
+  }
+  // Commas next to another separator are probably decimal commas, as in "1,5;2,5;0".
+  const bool commas = line.find(',') != std::string_view::npos;
+  return std::string(" (fields are separated by commas, not by ") + separator +
+         (commas ? ", and decimals are written with a point)" : ")");
+}
+
+// The first separator hint among the fields of `line`, or empty.
+std::string line_separator_hint(std::string_view line) {
+  std::string_view rest = line;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string hint = separator_hint(rest.substr(0, comma), line);
+    if (!hint.empty() || comma == std::string_view::npos) return hint;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Only spaces and tabs count as blanks here, so a field such as "1\r" gets no hint to remove
 // spaces.
 bool has_blank_edge(std::string_view text) {
   return !text.empty() && (text.front() == ' ' || text.front() == '\t' || text.back() == ' ' ||
@@ -55,10 +96,13 @@
   return shown + ", line " + std::to_string(file_line(points, header)) + ": ";
 }
 
-// The likely fix for a field that is no number.
-std::string hint_for(std::string_view field, std::uint64_t points, bool header) {
-  // Blanks are tested first, so a first line such as "1, 2,0" gets the hint about spaces and not
-  // the one about a header row.
+// The likely fix for a field of `line` that is no number.
+std::string hint_for(std::string_view field, std::string_view line, std::uint64_t points,
+                     bool header) {
+  // Separators come before blanks: removing the spaces of " 1 2 0" would join its numbers.
+  if (std::string hint = separator_hint(field, line); !hint.empty()) return hint;
+  // Blanks are tested before the header row, so a first line such as "1, 2,0" gets the hint about
+  // spaces and not the one about a header row.
   if (has_blank_edge(field)) return " (fields are separated by commas alone: remove the spaces)";
   if (points == 0 && !header) return " (if the first line is a header row, pass --header)";
   return "";
@@ -86,22 +130,27 @@
              " bytes, the longest line accepted (a point file holds one point per line)";
     case Kind::utf8:
       return at + "not valid UTF-8 text";
-    case Kind::entries:
+    case Kind::entries: {
       if (failure.text.empty()) return at + "the line is blank (remove blank lines)";
+      // A wrong separator explains the count better than the general rule does.
+      std::string hint = line_separator_hint(failure.text);
+      if (hint.empty()) {
+        hint = " (every line holds the same number of coordinates, then the color label)";
+      }
       // Both counts cover coordinates only; adding 1 includes the color label, so 2 expected
       // coordinates read as 3 fields.
       return at + std::to_string(failure.found + 1) + " fields, but the lines before have " +
-             std::to_string(failure.expected + 1) +
-             " (every line holds the same number of coordinates, then the color label)";
+             std::to_string(failure.expected + 1) + hint;
+    }
     case Kind::coordinate: {
       const std::string_view field = field_of(failure.text, failure.field);
       return at + "field " + std::to_string(failure.field + 1) + " is not a number: " +
-             single_quoted(field) + hint_for(field, failure.line, header);
+             single_quoted(field) + hint_for(field, failure.text, failure.line, header);
     }
     case Kind::label: {
       const std::string_view field = last_field_of(failure.text);
       return at + "the color label (the last field) must be an unsigned integer, got " +
-             single_quoted(field) + hint_for(field, failure.line, header);
+             single_quoted(field) + hint_for(field, failure.text, failure.line, header);
     }
     // The reader left no details, so its own text is used below, with the file name put in front.
     case Kind::none:
